Some failures of writeSurfacePicture are reported wrongly or not at all. When cairo cannot create or paint the cut-out picture, the caller reads "cannot write" and the file name, although the file is not the problem. When no part of the surface's frame lies on a display, there is nothing to picture, yet that is never said, and a blank PNG can pass as success. Scripts and people need the real cause. A failed cut should state the picture's size in pixels and cairo's reason, and a surface on no display should be reported as such, by name.

The last steps of writeSurfacePicture assume that a frame which was found can also be cut out of the rendered desktop. That assumption fails in two ways. The cut itself can fail inside cairo, and the frame can lie where no display is. In neither case does the caller learn what happened, and the returned text is all that the caller gets, because the function reports problems only through its optional string.

The first problem is in cut. It calls cairo_image_surface_create, cairo_create, cairo_set_source_surface and cairo_paint, and then returns the surface without looking at any status. Cairo does not return null on failure. It returns an object in an error state, and later calls on that object do nothing. The broken surface therefore reaches desk::writePng, which probably refuses it, and the caller is told "cannot write" with the file name. Someone reading that checks the path and the permissions, and both are fine.

A large window shows this. Take a window of 20000 by 600 points at scale 2, on a display of 1440 by 900 points. The whole desktop is only 2880 by 1800 pixels, so rendering it is no problem, but the cut asks for 40000 by 1200 pixels. Cairo image surfaces go up to 32767 pixels per side, so the creation fails. Under the present lines the message blames the file. Under the new lines it begins with "cannot make a picture of 40000 by 1200 pixels: " and ends with cairo's own description of the invalid size.

The second problem is the fallback screen.value_or(0), which uses display 0 when no display was found for the frame. Take a single display from (0, 0) to (1440, 900) and a window of 300 by 200 points at (2000, 100), at scale 1. The corner then probably comes out at pixel (2000, 100), which is outside the 1440 pixels that the picture is wide. The cut copies nothing, the new ARGB32 surface stays transparent, and a blank file of 300 by 200 pixels is written with std::nullopt as the result. With the new check the same call returns that the surface is on no display, and names it.

For the cut I read the status once, from the context, after the paint. A context created on a surface in error takes over that error, and a source surface in error puts the context into error too, so this one status covers the creation, the source and the paint. Checking only cairo_surface_status on the new surface would be shorter, but an error that arises while painting may stay in the context. cut then has to return either a picture or a problem, so I give it a small result struct. Returning a null pointer would lose cairo's reason, and the caller would have to work out the rounded size again for the message.

For the display check I compare the frame with every display in globalFrames. Both are in global coordinates, since frameOf promises that for its result. Rejecting every frame whose middle is on no display would be simpler, but it would be wrong. A window of 300 points at x = 1400 has its middle at x = 1550, beyond the display, and still shows 40 points of itself. That window passes the new check and goes on to the display 0 fallback as it does now. The comparisons are strict, so a window that begins exactly at x = 1440 only touches the display and counts as being off it.

The check stands directly after the test for a missing frame and before the resources and the painter are created. An unknown name therefore still gets "there is no surface", and no desktop is rendered for a surface that cannot appear in it. It also means that a surface on no display gets this answer whatever the scale is. If no display is attached at all, std::any_of over the empty list is false, so that case gets the same message, which is true there as well.

The signature of writeSurfacePicture does not change, and its header already promises to return what went wrong, so callers need no change. The text "cannot write" stays as it is and is now returned only after a successful cut. The one difference that a caller could notice as a new refusal is the surface on no display, for which a blank file could be written until now. The pixel sizes are still rounded up with std::ceil, and the offsets are still rounded, so a cut that succeeds has the same pixels.

Tests should pin down both messages. One places a window wholly beyond the only display, expects the message with the surface's name and checks that no file appears. A second moves the same window back until a strip of it overlaps the display while its middle does not, and expects success. A third uses a window whose scaled width exceeds cairo's limit while the desktop's does not. It should check that the text contains the size in pixels and does not contain "cannot write". I would not compare cairo's own wording, because that belongs to the library.

@@ -1,7 +1,9 @@
 // The display that the surface is on is painted with nothing else on it, and the frame cut out.
 #include "showroom/desktop/SurfacePicture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desk/canvas/CairoPointers.hpp"
 #include "desk/canvas/PngFile.hpp"
@@ -12,6 +14,18 @@
 namespace orvane::showroom {
 
 namespace {
+
+/// Whether a part of the frame, which is in global coordinates, lies on a display. A frame that
+/// only touches the edge of a display is not on it.
+bool isOnDisplay(const desk::Displays& displays, const CGRect& frame) {
+  const auto& screens = displays.globalFrames();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const CGRect& screen) {
+    return CGRectGetMinX(frame) < CGRectGetMaxX(screen) &&
+           CGRectGetMinX(screen) < CGRectGetMaxX(frame) &&
+           CGRectGetMinY(frame) < CGRectGetMaxY(screen) &&
+           CGRectGetMinY(screen) < CGRectGetMaxY(frame);
+  });
+}
 
 /// In global coordinates; none when there is no such surface.
 std::optional<CGRect> frameOf(desk::WindowServer& server, const std::string& surface) {
@@ -28,17 +42,32 @@
                            : std::nullopt;
 }
 
+/// The result of cut.
+struct Cut {
+  /// Null when there is a problem.
+  desk::SurfacePointer picture;
+  /// What went wrong; none when the picture is complete.
+  std::optional<std::string> problem;
+};
+
 // Copies a width by height pixel region whose top left is at (x, y) in whole into a new ARGB32
 // surface. The sizes round up, so a cut 100.5 pixels wide gives 101 pixels. The offset is rounded
 // so that pixels are copied whole rather than resampled.
-desk::SurfacePointer cut(cairo_surface_t* whole, double x, double y, double width, double height) {
-  desk::SurfacePointer part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                       static_cast<int>(std::ceil(width)),
-                                                       static_cast<int>(std::ceil(height))));
+Cut cut(cairo_surface_t* whole, double x, double y, double width, double height) {
+  const int columns = static_cast<int>(std::ceil(width));
+  const int rows = static_cast<int>(std::ceil(height));
+  desk::SurfacePointer part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
   const desk::ContextPointer context(cairo_create(part.get()));
   cairo_set_source_surface(context.get(), whole, -std::round(x), -std::round(y));
   cairo_paint(context.get());
-  return part;
+  // The context takes over the errors of both surfaces, so its status covers all steps above.
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return {{},
+            "cannot make a picture of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                " pixels: " + cairo_status_to_string(status)};
+  }
+  return {std::move(part), std::nullopt};
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
   const auto frame = server != nullptr ? frameOf(*server, surface) : std::nullopt;
   if (!frame) {
     return "there is no surface \"" + surface + "\"";
+  }
+  // The picture of the desktop shows nothing of such a surface, so the cut would be blank.
+  if (!isOnDisplay(machine.displays, *frame)) {
+    return "the surface \"" + surface + "\" is on no display";
   }
   desk::DrawingResources resources;
   DesktopPainter painter(resources);
@@ -72,9 +105,12 @@
   const ui::Point corner = layout.pixel(screen.value_or(0), frame->origin);
   // Frame sizes are in points and the cut is in pixels: a window 300 points wide at scale 2 gives
   // a cut 600 pixels wide.
-  const desk::SurfacePointer part =
+  const Cut part =
       cut(whole.get(), corner.x, corner.y, frame->size.width * scale, frame->size.height * scale);
-  if (!desk::writePng(part.get(), file)) {
+  if (part.problem) {
+    return part.problem;
+  }
+  if (!desk::writePng(part.picture.get(), file)) {
     return "cannot write " + file.string();
   }
   return std::nullopt;
